Some relay answers are taken as good although they are not usable. A request whose transfer fails after a 200 status still counts as accepted. A private-room lookup answered with a room that has no valid IPv4 address hands the caller a server it cannot connect to, instead of the documented "DNE" result. When an access code is picked, codes that the relay lists as JSON whole numbers are ignored, so a code in use could be handed out again. Failed transfers should give the failure result, addressless rooms should give "DNE", and numeric codes should count as taken.

The three symptoms share one cause: the relay client believes an answer before checking that it can be used. `RelayAnswer::Ok` asks only for status 200 and a non-null response. `FindPrivateRoom` asks only that the JSON is an object. The loop in `GetAccessCode` keeps only entries that are JSON strings. In each case something unusable passes through or disappears silently, and the caller gets a result that looks normal.

I start with the transfer. The callback in `RelayExchange` copies the response and its status, and nothing else. `UrlResponse` has a separate state, though, and `IsFailed` reports a transfer that ended badly. The HTTP layer documents that a body longer than the limit given to `SetMaxBodySize` fails the transfer, and a connection can also drop while the body is arriving. By then the status line has already been received, so the response may well hold 200 and be failed at the same time. I still have to check that the service keeps the status in that case, but this code should not depend on the answer.

For operations that parse a JSON list, a cut body mostly protects itself, because it does not parse and `GetJson` gives a null value. The exposed operations are those that decide on `Ok` alone. Cancelling a scheduled room is one: if the relay sends 200 and the transfer then fails, the present `Ok` is true and the caller is told that the cancellation went through. With the new field `complete` set to false, `Ok` is false and the caller gets the failure result.

I record `complete` in the callback, next to the status, as "there is a response and it is not failed". I prefer `!IsFailed()` to `IsSucceeded()` because the header allows a response to be read from the completion callback as well as in a final state. That wording leaves open whether DONE is already set when the callback runs. A failed transfer is what I need to recognise, so I test for exactly that and avoid turning good answers into failures over a question of ordering.

There is a cost to weigh. A relay that sent 200 for a scheduling request and then lost the connection may really have stored the room, and the caller now hears false. I still think false is right, because the class promises that oversized answers fail, and an unconfirmed success is worse than an unconfirmed failure. A caller who is told false can look at the account's rooms again, while a caller who is told true has no reason to look.

The warning needs a second branch. At present a line is written only when the status is not 200, so a transfer that fails after a 200 would turn into a failure with nothing in the log. I keep the existing text for every other status, including 0 when no status arrived, and add one line for the case where the status is 200 but the answer is not complete. It names the operation only, as the existing line does, and no argument.

Next comes the private-room lookup. The comment in `FindPrivateRoom` already says that a 200 answer without a room object names no server, and the code returns `none` there. It stops one step short, because an object that carries no address names no server either. For the body `{}` the present lines pass the object to `ReadRelayRoom`, which probably gives an empty name and address 0. The result is not named "DNE", so a caller that recognises an unknown room by that name would go on to connect to nothing. The new lines return `none`, whose name is "DNE".

I could test the converted address for zero after `ReadRelayRoom`, which would be shorter. That relies on what `str2ip` does with text it cannot read, and its declaration promises nothing about that: it returns a plain 32-bit value and has no way to signal an error. For `"10.0.0.300"` it might give zero or a wrong but plausible address. So `HasRelayAddress` checks the text itself: four parts split at the dots, each of one to three digits, none above 255, and not all of them zero. `"10.0.0.300"` fails on its last part, `"0.0.0.0"` fails the final condition, and `"10.0.0.3"` passes and goes to `ReadRelayRoom` as before.

`HasRelayAddress` also starts with the `isObject` test, so the null value, an array or a bare string lead to `none` exactly as they do now. The order matters, because looking up a member by name on a JSON array or string is an error in jsoncpp, not an empty result. A `public_ip` of the wrong type reads as empty text, which splits into a single empty part and is refused because there are not four parts.

I apply the address check only to the lookup by code. There the caller asks for one server and has a documented way to hear that there is none. I leave `ReadRelayRoom` itself alone: it is a lenient reader, and making it reject rooms would probably affect whoever else calls it, which the task does not ask for. A room that has a valid address but no name is also still returned, since it can be reached.

The last part is the set of codes in use. Codes are drawn from digits and lower-case letters, so a code made of digits alone is legitimate, and a loosely typed relay may write it as a JSON number. The present loop tests `isString` and skips the number. With the list `[1234, "abc123"]`, `inUse` ends up holding only "abc123". A draw of "001234" would then be accepted, although the number 1234 is what remains of that code once it has passed through a number.

`ReadRelayCode` therefore returns text unchanged and turns a non-negative whole number into its digits, padded with leading zeros to `kAccessCodeLength`. The same list then gives "001234" and "abc123". The padding is a guess about what the relay meant, but here the guess is harmless: the set is only used to avoid codes, so a wrong entry costs one of a very large number of possible draws. Entries of any other type, such as null, are skipped as they are now. Treating them as a failed list would deny the user a code because of one odd entry, and I see no reason in this code to go that far.

Tests should cover each path through a local relay. A 200 answer that announces a longer body than it sends before closing should make a cancellation return false. `FindPrivateRoom` should give "DNE" with address 0 for `{}`, for `"public_ip": 7`, for `"10.0.0.300"` and for `"0.0.0.0"`, and should still return the full room for a valid address. The numeric codes are harder to pin down, because a collision in a random draw is too rare to provoke. A test can at least check that a list mixing numbers, text and null still yields a six-character code.

@@ -28,10 +28,13 @@
 
 // The finished answer of one relay request.
 struct RelayAnswer {
-  bool sent = false;  // false: refused before sending (no relay, bad argument)
+  bool sent = false;      // false: refused before sending (no relay, bad argument)
+  bool complete = false;  // false: the transfer failed, whatever status it had received
   int status = 0;
   WebUtils::UrlResponsePtr response;
-  bool Ok() const { return status == 200 && response; }
+  // The status alone is not enough: a transfer can still fail after it, when
+  // the connection drops or the body exceeds the limit.
+  bool Ok() const { return status == 200 && complete && response; }
   Json::Value JsonAnswer() const { return Ok() ? response->GetJson() : Json::Value(); }
 };
 
@@ -71,6 +74,8 @@
   request.SetCallback([waiter, result](WebUtils::UrlResponsePtr response) {
     result->response = response;
     result->status = response ? response->GetStatus() : 0;
+    // A transfer that failed half-way may still hold the status it received.
+    result->complete = response && !response->IsFailed();
     waiter->Signal();
   });
   WebUtils::Service& service = WebUtils::Service::GetInstance();
@@ -82,13 +87,28 @@
   }
   answer = *result;
   answer.sent = true;
-  if (answer.status != 200) LogMessage(LOG_WARNING, "Room relay: %s answered %d.", operation, answer.status);
+  if (answer.status != 200) {
+    LogMessage(LOG_WARNING, "Room relay: %s answered %d.", operation, answer.status);
+  } else if (!answer.complete) {
+    LogMessage(LOG_WARNING, "Room relay: %s answered 200, but the transfer failed before its end.", operation);
+  }
   return answer;
 }
 
 std::string RelayText(const Json::Value& object, const char* key) {
   const Json::Value& value = object[key];
   return value.isString() ? value.asString() : std::string();
+}
+
+// One entry of the relay's list of access codes in use. A code of digits only
+// may arrive as a JSON number, which has lost its leading zeros: they are put
+// back up to the length of the codes made here. Empty for any other type.
+std::string ReadRelayCode(const Json::Value& entry) {
+  if (entry.isString()) return entry.asString();
+  if (!entry.isUInt64()) return {};
+  const std::string digits = std::to_string(entry.asUInt64());
+  if (digits.size() >= ServerSecretaryRelay::kAccessCodeLength) return digits;
+  return std::string(ServerSecretaryRelay::kAccessCodeLength - digits.size(), '0') + digits;
 }
 
 int32_t RelayInt(const Json::Value& object, const char* key) {
@@ -109,6 +129,27 @@
   return info;
 }
 
+// True when the answer is a room object whose address is four numbers of 0 to
+// 255 with dots between them, not all zero. The text itself is checked because
+// str2ip cannot report a text that is no address.
+bool HasRelayAddress(const Json::Value& room) {
+  if (!room.isObject()) return false;
+  const std::vector<std::string> parts = Split(RelayText(room, "public_ip"), '.');
+  if (parts.size() != 4) return false;
+  bool anyNonZero = false;
+  for (const std::string& part : parts) {
+    if (part.empty() || part.size() > 3) return false;
+    int number = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    if (number > 255) return false;
+    anyNonZero = anyNonZero || number != 0;
+  }
+  return anyNonZero;
+}
+
 }  // namespace
 
 void ServerSecretaryRelay::SetLicenseID(const std::string& id) {
@@ -151,9 +192,14 @@
   }
   const RelayAnswer answer = RelayExchange("findPrivateInstance", WebUtils::UrlRequest::POST, {accessCode});
   if (!answer.Ok()) return none;
-  // A 200 answer that holds no room object still names no server.
+  // A 200 answer that holds no room object, or a room without a usable
+  // address, still names no server: there is nothing to connect to.
   const Json::Value room = answer.JsonAnswer();
-  return room.isObject() ? ReadRelayRoom(room) : none;
+  if (!HasRelayAddress(room)) {
+    LogMessage(LOG_WARNING, "Room relay: the answer for a private room holds no server address.");
+    return none;
+  }
+  return ReadRelayRoom(room);
 }
 
 std::string ServerSecretaryRelay::GenerateAccessCode() const {
@@ -185,7 +231,8 @@
   std::unordered_set<std::string> inUse;
   inUse.reserve(codes.size());
   for (const Json::Value& code : codes) {
-    if (code.isString()) inUse.insert(code.asString());
+    const std::string listed = ReadRelayCode(code);
+    if (!listed.empty()) inUse.insert(listed);
   }
   for (int draw = 0; draw < kMaxRelayDraws; ++draw) {
     std::string code = GenerateAccessCode();
